A calendar time that falls on a leap second, where the seconds read 60, is turned into a DOS time whose seconds field is out of range. Such a time should give a valid DOS date and time within the same minute, so that readers can decode it.

DosDateTimeFromCalendar checks only the year before it packs the fields, and it stores the seconds as local.tm_sec / 2. That is right for 0 to 59, which give 0 to 29. However, std::tm also allows 60 for a leap second, and localtime_r can produce it when the time zone data counts leap seconds. Half of 60 is 30, which fits the five bits below the minute, so nothing spills over. But a DOS time has no such count: it decodes to second 60, and a strict reader may reject the whole stamp. A root file system born in that very second is very unlikely, but the function accepts any std::tm and should give a valid result for this legal one.

I limit the halved seconds to 29, the last pair of the minute. Returning std::nullopt would discard a good date over one second, and the header promises an empty result only for years outside 1980 to 2107. Rolling over to the next minute would mean carrying into the hour, day, month and year, and at the end of 2107 the result would no longer fit. Masking to five bits would not help, because 30 already fits.

Take 2016-12-31 23:59:60. The date half is 0x499F in both cases. The present code gives 0xBF7E for the time, so the result is 0x499FBF7E, with 30 in the seconds field. With the limit the time is 0xBF7D and the result is 0x499FBF7D, which reads as 23:59:58. An ordinary second such as 47 still becomes 23.

The leap second now shares its value with seconds 58 and 59, which is acceptable because the format already merges seconds in pairs. The comment on the bit layout should mention this case. A test should pin down that 58, 59 and 60 all give 29 in the low five bits, that 47 gives 23, and that the minute, hour and date of the leap second stay as they were.

@@ -35,6 +35,16 @@
   return static_cast<std::time_t>(info.stx_btime.tv_sec);
 }
 
+// The seconds field of a DOS time, which counts pairs of seconds from 0 to 29.
+int DosSecondPairs(int second) {
+  // A leap second is 60 in std::tm and would halve to 30, which fits the five bits but is no valid
+  // DOS time. It is stored as the last pair of its minute instead, so that the minute, hour and date
+  // need no carry.
+  constexpr int kLastPair = 29;
+  const int pairs = second / 2;
+  return pairs > kLastPair ? kLastPair : pairs;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DosDateTimeFromCalendar(const std::tm& local) {
@@ -43,9 +53,10 @@
   if (year < 1980 || year > 2107) return std::nullopt;
   // The date goes in the high 16 bits (year offset from bit 9, month from bit 5, day from bit 0)
   // and the time in the low 16 bits (hour from bit 11, minute from bit 5, seconds halved, so 47
-  // becomes 23).
+  // becomes 23 and a leap second, 60, becomes 29).
   const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  const auto time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  const auto time =
+      static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | DosSecondPairs(local.tm_sec));
   return (date << 16) | time;
 }
 
